The latency benchmark accepts any text as its run count, so "abc", "0" or "-3" starts a measurement with no runs to report, and "5x" passes as 5. Such arguments, and counts too large for an int, should be refused with a clear message and a failing exit status.

The first argument of main goes straight through std::atoi into runs, and nothing checks the result before the sample buffer is built. std::atoi cannot report a failure: text without digits gives 0, trailing characters are dropped, and a number that does not fit an int has undefined behaviour. A run count of 0 or less probably means that the measuring loop never executes and the closing summary takes its median from an empty list, which is undefined behaviour as well. Even if that summary coped, a latency figure without a measurement behind it would be worthless, so the argument has to be refused before any work starts.

Checking only for runs < 1 after std::atoi would catch "abc" and "-3", but it would still let "5x" through and leave the overflow case undefined. I therefore parse with std::strtoll, which reports where the number ends and saturates when the text is out of range. Because long long is at least 64 bits wide, a saturated value lies above INT_MAX or below 1 on the platforms this runs on, so one range check covers it without looking at errno. INT_MAX needs climits, which joins the includes. Falling back to 9 for bad text would hide a typing mistake, so I prefer an error.

With "abc", runs is 0 today; with "-3" it is -3; with "5x" it is 5. Under the new code all three print a message to stderr that quotes the argument and gives the accepted range, and main returns 1. An empty argument parses as 0 and is refused the same way. "5" still gives 5, and a leading space or plus sign is still accepted, since std::strtoll skips them as std::atoi does. Without an argument the count remains 9.

A check of this needs no sound server, because the refusal comes before anything else in main. It should pin down exit status 1 for "0", "-3", "abc", "5x" and "99999999999".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,10 +78,24 @@
     }
 };
 
+// The run count that the text gives, or 0 when it is not a whole number from 1 to INT_MAX.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    // Without digits this gives 0; out of range it gives the nearest long long.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 9;
+    if (runs < 1) {
+        std::fprintf(stderr, "\"%s\" is not a run count: give a whole number from 1 to %d\n",
+                     argv[1], INT_MAX);
+        return 1;
+    }
     std::vector<double> samples(kRate / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5 * std::sin(2 * M_PI * 440.0 * i / kRate);
     auto clip = PTAudioClip::audioClipeWithSamplingRate(kRate, PTSampleBuffer::withSamples(samples));
